The size-field tests leave gaps in what they promise. The comma locale gets two accepted decimals in a test of its own, and the shared separator is put back by hand. A rejected text is never tried with blanks around it, so a trimmed text could slip back unnoticed. Accepted texts are read a second time only where no exact text is given, and list indices 1 and 2 go unchecked. Please cover comma input including refusals, blanks, coarser rounding grids and the whole fraction list, and have the tests restore the separators they found. Every existing check must stay.

The contract of `checkSizeText` has two halves. An accepted text is rewritten in canonical form, and a rejected text is left as it was. The parameterised test checks both through the `shown` column, so each half is only as strong as the rows that exercise it. I want to strengthen the test body where a rule holds for every row, and add rows where the typed input is what matters.

I start with the separator. The body calls `platform::setDecimalSeparator('.')` at the start of each case, because the value persists between tests. The comma test sets `','` and then sets `'.'` on its last line. That works while only EXPECT checks come before the restore, but it relies on everyone who adds to that test remembering it. It also puts back a fixed point, not the separator that was in force before.

`platform/locale.h`, which the file already includes, declares `ScopedSeparators`. It sets both separators for a test and puts the previous ones back at the end. This fits better than a fixture with a SetUp and TearDown of its own, which would repeat the same job. Its constructor also takes the list separator, so I follow the desktop rule stated in that header: `';'` beside a decimal comma and `','` otherwise. Reading a size probably does not depend on the list separator, but the pair should be one that the program can really have.

Once the separator is scoped to a case, the comma test has no reason to live apart from the table. I give `SizeCase` a last member, `decimal`, with the default `'.'`. Because it comes last and has a default, the rows already written need no new argument and keep running with the point. The alternative is to name the separator in every row, which would touch the whole table and say nothing new for most of it.

The two checks of the comma test move into rows with the same arguments and the same expectations. With `','` in force, `2,5` is accepted and stays `2,5`, and `2.5` is accepted and becomes `2,5`. As rows they also get a name of their own in the test list, so a failure says which of the two forms broke.

The table then makes more comma input cheap to cover. `2.50` should lose its trailing zero and come back as `2,5`, `3,7` should stay off the grid of halves, and `7/64` rounded up to thirty-seconds should still give `1/8`. Refusals matter here too. `-0.5` is out of range and `2.5x` is not a number, and both must come back with the point that was typed. An implementation that swapped the separator before judging the value would pass both checks of the present comma test and fail these rows.

The same kind of gap exists for blanks. The present `Letters` row types `abc` and expects `abc`. If `checkSizeText` wrote its trimmed copy back before rejecting the text, that row would still pass, because trimming `abc` changes nothing. With ` abc ` typed, the same fault would give `abc` and fail. I add that row and `  -1 ` for the sign test, so both kinds of refusal are covered. `-3 1/2` joins them as a negative mixed number, where the sign sits on the whole part.

Text made only of blanks deserves rows as well. The empty text is accepted as `0` under `SignTest::NonNegative` and is out of range under `SignTest::Positive`. Since the text is trimmed before it is parsed, three spaces should get the same two verdicts. The difference is in the text afterwards: the accepted case becomes `0`, while the refused one must keep its three spaces. A typed `0` under `Positive` completes the group, so that zero is refused when it is written out and not only when the field is empty.

In the body, the second reading runs only in the `else` branch, for a row whose `shown` is null. Yet a canonical text should by definition read back to itself, whichever row produced it. I make that branch depend on `c.expected` instead, so every accepted row is read again. For `7/64` rounded up to thirty-seconds, the present body compares the result with `1/8` and stops. The new one also passes `1/8` back in and expects it to be accepted and unchanged.

That condition needs a counterpart for refusals. A rejected row with a null `shown` would otherwise have its text checked by nothing, whereas today it would fail in the second reading. So the other branch compares the text directly with `c.typed`. The comment in the body already says that rejected rows come back exactly as typed, and now the test enforces it even if someone mistypes the `shown` column. The comparison with `shown` stays as it is.

For rounding, the neighbouring rows work in sixteenths and thirty-seconds, so I add rows for denominators 2, 4 and 8. A third is a good input because it lies on none of those grids. It is two thirds of a half, so it rounds up to `1/2`. It is one and a third quarters, so it rounds down to `1/4`. It is two and two thirds eighths, so it goes up to `3/8`, and `2 1/3` goes down to 2 and 2/8, shown as `2 1/4`. `2 2/3` rounded up to halves carries to `3`.

`fractionDenominator` is checked at indices 0, 3, 4, -1 and 9. The header documents it as 2^(k+1) for the items from 1/2 to 1/32, so indices 1 and 2 must give 4 and 8. Index 5 is the first one past the end of the list. An off-by-one in the upper bound would show there and not at 9, so I pin it to 16 as well.

Finally, I want one test that ties the list to the rounding, since a dialog uses the two together. For each item it types one whole and half a step. With halves, `1 1/4` goes up to `1 1/2`, down to `1`, and stays `1 1/4` under `Rounding::None`. With thirty-seconds the typed text is `1 1/64` and the result upwards is `1 1/32`. This test takes its denominator from the function, so it cannot notice a wrong mapping by itself. The literal expectations in `DenominatorFollowsTheItemIndex` do that, which is why both are needed.

@@ -2,8 +2,8 @@
  * Tests checkSizeText, which reads a size typed as a decimal, a fraction or a whole number with a
  * fraction. It checks the sign, rounds fractions to a grid of 1/denominator in the given direction
  * and rewrites the text it was handed in canonical form. The file also tests fractionDenominator,
- * which maps a list index to that grid. The decimal separator is a shared setting, so each check
- * sets it first, and the one test that switches it to a comma puts the point back at its end.
+ * which maps a list index to that grid. The decimal separator is a shared setting, so each test
+ * that reads a size sets the separators for its own run and puts the previous ones back at its end.
  */
 #include "dialogs/size_field.h"
 
@@ -25,6 +25,8 @@
     int32_t denominator;
     SizeCheck expected;
     const char* shown; // the text afterwards; null: any text that reads back to the same value
+    // The decimal separator in force; the rows that leave it out use the point.
+    char decimal = '.';
 };
 
 // The case's name, not its bytes, in failure messages and test lists.
@@ -38,19 +40,23 @@
 TEST_P(SizeText, ChecksRoundsAndWritesBackTheCanonicalText)
 {
     const SizeCase& c = GetParam();
-    // Set on every case because the separator persists between tests and the locale test switches
-    // it to a comma.
-    platform::setDecimalSeparator('.');
+    // The list separator follows the desktop rule: ';' beside a decimal comma, ',' otherwise. Both
+    // are put back when the case ends, so no case leaves its separators to the next one.
+    const platform::ScopedSeparators separators(c.decimal, c.decimal == ',' ? ';' : ',');
     QString text = QString::fromUtf8(c.typed);
     // The text goes in by reference and comes back rewritten; in every rejected row below it comes
     // back exactly as typed.
     EXPECT_EQ(checkSizeText(text, c.test, c.rounding, c.denominator), c.expected) << c.typed;
     if (c.shown) {
         EXPECT_EQ(text.toStdString(), c.shown) << c.typed;
-    } else {
+    }
+    if (c.expected == SizeCheck::Accepted) {
+        // The text is canonical only if a second reading accepts it and leaves it alone.
         QString again = text;
         EXPECT_EQ(checkSizeText(again, c.test, c.rounding, c.denominator), SizeCheck::Accepted) << text.toStdString();
         EXPECT_EQ(again, text);
+    } else {
+        EXPECT_EQ(text.toStdString(), c.typed);
     }
 }
 
@@ -64,6 +70,9 @@
     ::testing::Values(
         SizeCase{"EmptyIsZero", "", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "0"},
         SizeCase{"EmptyIsNotPositive", "", SignTest::Positive, Rounding::Up, 16, SizeCheck::OutOfRange, ""},
+        SizeCase{"BlanksAreZero", "   ", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "0"},
+        SizeCase{"BlanksAreNotPositive", "   ", SignTest::Positive, Rounding::Up, 16, SizeCheck::OutOfRange, "   "},
+        SizeCase{"TypedZeroIsNotPositive", "0", SignTest::Positive, Rounding::Up, 16, SizeCheck::OutOfRange, "0"},
         SizeCase{"SpacesAroundAFraction", "  3/4 ", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "3/4"},
         SizeCase{"TinyNegativeIsZero", "-0.0000005", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, nullptr},
         // A fraction below zero is refused however small: rounded, it became
@@ -74,6 +83,10 @@
         SizeCase{"TooSmallToBePositive", "0.000001", SignTest::Positive, Rounding::Up, 16, SizeCheck::OutOfRange, "0.000001"},
         SizeCase{"ZeroDenominator", "1/0", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "1/0"},
         SizeCase{"Letters", "abc", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "abc"},
+        // A refused text keeps its blanks too: the trimmed copy must not be written back.
+        SizeCase{"LettersKeepTheirSpaces", " abc ", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, " abc "},
+        SizeCase{"NegativeKeepsItsSpaces", "  -1 ", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::OutOfRange, "  -1 "},
+        SizeCase{"NegativeMixedNumber", "-3 1/2", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::OutOfRange, "-3 1/2"},
         SizeCase{"FractionWithATail", "3/4x", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "3/4x"},
         SizeCase{"CommaWhenThePointIsTheSeparator", "2,5", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "2,5"},
         SizeCase{"TrailingZeroDropped", "2.50", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "2.5"},
@@ -84,37 +97,61 @@
         SizeCase{"MixedRoundsDownToWhole", "4 1/64", SignTest::NonNegative, Rounding::Down, 16, SizeCheck::Accepted, "4"},
         SizeCase{"MixedRoundsUpToASixteenth", "4 1/64", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "4 1/16"},
         SizeCase{"RoundsUpToTheNextWhole", "5 31/32", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "6"},
+        // A third lies on no grid: it is 2/3 of a half, 1 1/3 quarters and 2 2/3 eighths.
+        SizeCase{"ThirdRoundsUpToAHalf", "1/3", SignTest::NonNegative, Rounding::Up, 2, SizeCheck::Accepted, "1/2"},
+        SizeCase{"ThirdRoundsDownToAQuarter", "1/3", SignTest::NonNegative, Rounding::Down, 4, SizeCheck::Accepted, "1/4"},
+        SizeCase{"ThirdRoundsUpToEighths", "1/3", SignTest::NonNegative, Rounding::Up, 8, SizeCheck::Accepted, "3/8"},
+        SizeCase{"MixedThirdRoundsDownToEighths", "2 1/3", SignTest::NonNegative, Rounding::Down, 8, SizeCheck::Accepted, "2 1/4"},
+        SizeCase{"HalvesCarryToTheNextWhole", "2 2/3", SignTest::NonNegative, Rounding::Up, 2, SizeCheck::Accepted, "3"},
         SizeCase{"MixedFractionReduced", "2 8/16", SignTest::NonNegative, Rounding::Down, 16, SizeCheck::Accepted, "2 1/2"},
         SizeCase{"SmallestPositiveRoundsUp", "1/64", SignTest::Positive, Rounding::Up, 16, SizeCheck::Accepted, "1/16"},
         // A sign below the line was taken and rounded into another size.
         SizeCase{"SignBelowTheLine", "1 2/-3", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "1 2/-3"},
         SizeCase{"SignedNumeratorAfterAWhole", "1 -2/3", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "1 -2/3"},
         SizeCase{"GroupedBeforeAFraction", "1,200 1/2", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "1,200 1/2"},
-        SizeCase{"NoRoundingKeepsTheFraction", "5 1/32", SignTest::NonNegative, Rounding::None, 16, SizeCheck::Accepted, "5 1/32"}),
+        SizeCase{"NoRoundingKeepsTheFraction", "5 1/32", SignTest::NonNegative, Rounding::None, 16, SizeCheck::Accepted, "5 1/32"},
+        // With a comma as the separator both forms are read, and both are written back with the comma.
+        SizeCase{"CommaUnderAComma", "2,5", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "2,5", ','},
+        SizeCase{"PointUnderAComma", "2.5", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "2,5", ','},
+        SizeCase{"TrailingZeroDroppedUnderAComma", "2.50", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::Accepted, "2,5", ','},
+        SizeCase{"DecimalCommaStaysWithHalves", "3,7", SignTest::NonNegative, Rounding::Up, 2, SizeCheck::Accepted, "3,7", ','},
+        SizeCase{"FractionUnderAComma", "7/64", SignTest::NonNegative, Rounding::Up, 32, SizeCheck::Accepted, "1/8", ','},
+        // A refused text keeps the point that was typed.
+        SizeCase{"NegativePointUnderAComma", "-0.5", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::OutOfRange, "-0.5", ','},
+        SizeCase{"PointWithATailUnderAComma", "2.5x", SignTest::NonNegative, Rounding::Up, 16, SizeCheck::NotANumber, "2.5x", ','}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
-// With a comma as the separator, both forms are accepted and both are written back with the comma;
-// only EXPECT checks come before the restore, so it runs even when one fails.
-TEST(SizeText, LocaleSeparatorAndPointAreBothAccepted)
+// One whole and half a step, in the grid of each list item: it goes up to one whole and one step,
+// goes down to the whole, and stays as typed without rounding.
+TEST(FractionSetting, HalfAStepRoundsToTheGridOfEachItem)
 {
-    platform::setDecimalSeparator(',');
-    QString comma = QStringLiteral("2,5");
-    QString point = QStringLiteral("2.5");
-    EXPECT_EQ(checkSizeText(comma, SignTest::NonNegative, Rounding::Up, 16), SizeCheck::Accepted);
-    EXPECT_EQ(checkSizeText(point, SignTest::NonNegative, Rounding::Up, 16), SizeCheck::Accepted);
-    EXPECT_EQ(comma, QStringLiteral("2,5"));
-    EXPECT_EQ(point, QStringLiteral("2,5"));
-    platform::setDecimalSeparator('.');
+    const platform::ScopedSeparators separators('.', ',');
+    for (int item = 0; item < 5; ++item) {
+        const int32_t denominator = fractionDenominator(item);
+        const QString typed = QStringLiteral("1 1/%1").arg(2 * denominator);
+        QString up = typed;
+        QString down = typed;
+        QString kept = typed;
+        EXPECT_EQ(checkSizeText(up, SignTest::NonNegative, Rounding::Up, denominator), SizeCheck::Accepted) << item;
+        EXPECT_EQ(checkSizeText(down, SignTest::NonNegative, Rounding::Down, denominator), SizeCheck::Accepted) << item;
+        EXPECT_EQ(checkSizeText(kept, SignTest::NonNegative, Rounding::None, denominator), SizeCheck::Accepted) << item;
+        EXPECT_EQ(up, QStringLiteral("1 1/%1").arg(denominator)) << item;
+        EXPECT_EQ(down, QStringLiteral("1")) << item;
+        EXPECT_EQ(kept, typed) << item;
+    }
 }
 
-// Indices 0, 3 and 4 give halves, sixteenths and thirty-seconds; an index outside the list, below
-// or above, falls back to sixteenths.
+// Indices 0 to 4 give halves, quarters, eighths, sixteenths and thirty-seconds; an index outside
+// the list, below or above, falls back to sixteenths. Index 5 is the first one past the end.
 TEST(FractionSetting, DenominatorFollowsTheItemIndex)
 {
     EXPECT_EQ(fractionDenominator(0), 2);
+    EXPECT_EQ(fractionDenominator(1), 4);
+    EXPECT_EQ(fractionDenominator(2), 8);
     EXPECT_EQ(fractionDenominator(3), 16);
     EXPECT_EQ(fractionDenominator(4), 32);
     EXPECT_EQ(fractionDenominator(-1), 16);
+    EXPECT_EQ(fractionDenominator(5), 16);
     EXPECT_EQ(fractionDenominator(9), 16);
 }
 
